The band label tests skip whenever a fixture video has not been made. That suits a machine whose ffmpeg lacks an encoder, but on a machine that should have the videos, a broken fixture step looks like the same harmless skip. Please let an environment variable, `KADRELLO_REQUIRE_FIXTURES`, say which videos must be there: `all`, or file names separated by commas. A required video that is missing should fail the tests and be named in the message, and so should a listed name that is no band video. With the variable unset or empty, missing videos still lead to a skip.

`skipMissing` treats every missing fixture alike. If `m_missing` is empty it returns, and otherwise it joins the names into a list and calls `GTEST_SKIP`. Its comment gives the intent: videos this ffmpeg could not make are skipped, not passed. That is a fair default, because a developer without an HEVC encoder should not get a red run for it.

The trouble is that a skip carries only one meaning here, and the message itself ends its guess with a question mark. If the fixture script stops producing `band_mpeg2.ts` on a machine that has always had the encoder, the run reports a skip, and most people read a skip as fine. The test cannot tell the two situations apart by itself, since a file that is absent looks the same in both. Whoever sets up the machine does know, so the knowledge has to come from outside.

An environment variable suits this better than a compile-time switch, because the same test binary can then be strict in one place and lenient in another without a rebuild. I also don't want a plain on/off value. A machine may have every encoder except one, and on/off would force it either to fail forever or to give up the check on the other six videos. So `KADRELLO_REQUIRE_FIXTURES` takes `all` or a comma-separated list of file names, spelled as they are in `kBandVideos`.

The decision goes into a free function, `unmetRequirements`, which takes the variable's value and the missing videos and returns the names that should cause a failure. Keeping `std::getenv` out of it means the rules can be tested with plain strings, without changing the environment of the test process. For splitting I use `SplitText`, which `media/MediaReport.h` already declares. It always appends the piece after the last delimiter, even when that is empty, so the function passes over empty pieces. An empty value or a trailing comma therefore requires nothing extra.

A misspelled name needs care. If the function only looked listed names up among the missing videos, `band_mpeg2.mkv` would match nothing and the requirement would quietly vanish, which is the sort of silence this option is meant to end. So a listed name that is not in `kBandVideos` is returned as unmet as well. The same rule catches `1`, and a name with a blank after the comma, because names are compared exactly as written. For that to work, `skipMissing` has to check the requirement before its early return on an empty `m_missing`; otherwise a typo would go unnoticed on a machine where all the videos exist.

Take `band_hevc10_hdr.mkv` and `band_h264_opus.mp4` as the missing videos. Today the test is skipped and both names are listed, whatever the environment holds. With the variable set to `band_mpeg2.ts,band_h264_opus.mp4`, the new code fails and names only `band_h264_opus.mp4`, since the MPEG-2 video is there and nobody asked for the HEVC one. With the variable set to `band_mpeg2.ts` alone, nothing is unmet, so the code goes on to the existing skip with both names, as it does today.

When something is unmet, `FAIL` leaves `skipMissing` at once, so the skip is not recorded on top of the failure. Optional videos that are also missing do not appear in that message; they show up in the skip again once the required ones are back. `skipMissing` is meant to be called last, so the videos that do exist should already have been checked by the time the failure is raised.

The new test should pin down the null and empty values, `all` with and without missing videos, a listed video that is present, a list that mixes present and missing videos, and an unknown name with nothing missing. The comment on `skipMissing` has to mention the exception, and the comment at the top should describe the variable, because that is where someone setting up a machine would look first.

@@ -1,9 +1,14 @@
 // The labels of the band, read by the media library from generated videos of
 // many kinds (tests/media/make_band_fixtures.sh) through the Korean table.
+//
+// A video that was not made is skipped, unless the environment variable
+// KADRELLO_REQUIRE_FIXTURES asks for it: "all", or file names separated by
+// commas ("band_mpeg2.ts,band_h264_opus.mp4"). The tests then fail without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -35,6 +40,26 @@
                                            "band_hevc10_hdr.mp4",   "band_h264_interlaced.ts",
                                            "band_mpeg2.ts",         "band_h264_444.mkv",
                                            "band_h264_opus.mp4"};
+
+// What `required` (the value of KADRELLO_REQUIRE_FIXTURES, null when unset)
+// asks for in vain when the videos `missing` were not made. A name that is no
+// band video counts too, so that a misspelt one does not pass unnoticed.
+std::vector<std::string> unmetRequirements(const char *required,
+                                           const std::vector<std::string> &missing) {
+    const std::string_view wanted = required ? required : "";
+    if (wanted == "all") return missing;
+    const auto holds = [](const std::vector<std::string> &videos, const std::string &name) {
+        return std::find(videos.begin(), videos.end(), name) != videos.end();
+    };
+    std::vector<std::string> names;
+    SplitText(",", wanted, names);
+    std::vector<std::string> unmet;
+    for (const std::string &name : names) {
+        if (name.empty()) continue;
+        if (holds(missing, name) || !holds(kBandVideos, name)) unmet.push_back(name);
+    }
+    return unmet;
+}
 
 bool holdsHangul(std::string_view s) {
     // Hangul syllables (U+AC00 to U+D7A3) begin with a lead byte from EA to ED in UTF-8.
@@ -73,8 +98,16 @@
         EXPECT_GT(out.size(), 20u) << video;
         return true;
     }
-    // Called last: the videos this ffmpeg could not make are skipped, not passed.
+    // Called last: the videos this ffmpeg could not make are skipped, not passed;
+    // those that KADRELLO_REQUIRE_FIXTURES asks for fail the test.
     void skipMissing() {
+        std::string unmet;
+        for (const std::string &video :
+             unmetRequirements(std::getenv("KADRELLO_REQUIRE_FIXTURES"), m_missing))
+            unmet += " " + video;
+        if (!unmet.empty()) {
+            FAIL() << "required fixtures not made, or not band videos:" << unmet;
+        }
         if (m_missing.empty()) return;
         std::string list;
         for (const std::string &video : m_missing) list += " " + video;
@@ -85,6 +118,20 @@
     TKadrello m_job{&noEngine};
     std::vector<std::string> m_missing;
 };
+
+TEST(BandFixtures, OnlyTheRequiredVideosAndUnknownNamesAreUnmet) {
+    using Videos = std::vector<std::string>;
+    const Videos missing{"band_hevc10_hdr.mkv", "band_h264_opus.mp4"};
+    const Videos opus{"band_h264_opus.mp4"};
+    const Videos unknown{"band_mpeg2.mkv"};
+    EXPECT_EQ(unmetRequirements(nullptr, missing), Videos{});
+    EXPECT_EQ(unmetRequirements("", missing), Videos{});
+    EXPECT_EQ(unmetRequirements("all", missing), missing);
+    EXPECT_EQ(unmetRequirements("all", Videos{}), Videos{});
+    EXPECT_EQ(unmetRequirements("band_mpeg2.ts", missing), Videos{});
+    EXPECT_EQ(unmetRequirements("band_mpeg2.ts,band_h264_opus.mp4", missing), opus);
+    EXPECT_EQ(unmetRequirements("band_mpeg2.mkv", Videos{}), unknown);
+}
 
 TEST_F(BandLabels, EverySectionAndFieldOfTheGeneratedVideosIsKorean) {
     for (const std::string &video : kBandVideos) {
